A person cannot follow a UI test by eye: the driver sends its clicks and keys with no pause, so an answer appears whole and a menu item is chosen before it can be read. Make the simulated input watchable on request. TAVRO_TEST_CLICK_PAUSE_MS should set a pause before each click and before a menu is closed, and should also keep a left click visibly held for that long. TAVRO_TEST_KEY_PAUSE_MS should set a pause before each key. Values are milliseconds, limited to 1000. With neither variable set, the input must behave as it does today.

The driver turns test steps into mouse and key events through QTest, and it sends them as fast as it can. ClickControl calls QTest::mouseClick on the middle of a control, and TypeAnswer hands the whole string to QTest::keyClicks. PressKey and ClickRight make one call each, and CloseMenu simply closes the active popup. None of these calls passes a delay, so nothing in the driver gives a person time to see what is happening.

That is right for an automatic run, but awkward when someone wants to see why a step goes wrong. With TypeAnswer("21"), the events for "2" and "1" are sent back to back inside one call, so both digits probably reach the screen in the same paint. A left click is worse: press and release come from one mouseClick call, so the pressed look of the button or the highlight of the menu item has no time to show.

The request comes from a person at a terminal, not from a test's code. An environment variable suits that, because no test has to be changed or rebuilt. A parameter on each driver function would need new declarations and would put the decision into every test. I therefore read the setting inside the driver, next to the input calls.

I want two settings rather than one. A typed answer is several keys long, so a pause that lets a person follow a click makes typing tedious. TAVRO_TEST_CLICK_PAUSE_MS covers the mouse and the closing of a menu, and TAVRO_TEST_KEY_PAUSE_MS covers the keys, whether they come from TypeAnswer or PressKey. They are independent, so setting only the click pause leaves typing at full speed.

The obvious tool would be the delay argument that the QTest input functions already accept. I decide against it because QTest waits by processing events, and UiScript advances its steps from a QTimer. If that timer fires while an action is still waiting, the next step could probably start inside the current one. A feature for watching a test must not change the order of its steps.

QTest::qSleep blocks without processing events, which avoids that problem. On its own, however, it would also hold back the repaint of the key just typed, and the watcher would still see the whole answer at once. So before sleeping I call QApplication::sendPostedEvents with a null receiver and QEvent::UpdateRequest. This delivers the widget updates that are already pending, in every window, and leaves timers and input alone.

Calling repaint() on the window would be simpler to read, but it is the wrong choice for this program. The quiz dialog asks a new question when its whole question and feedback area is painted, so a forced full repaint could replace the question under test. Delivering pending updates asks for no paint that was not already due. It can still make such a paint happen earlier within an action that sends several inputs, and I accept that in a mode that is off by default.

For left clicks I want the press to be visible as well, since no pointer travels across the screen to show where the click lands. With a click pause of 400, ClickControl waits 400 ms, sends the press, shows and holds the pressed state for another 400 ms, and then sends the release. The click takes about 800 ms in all. ClickMenuItem uses the same helper, so the chosen item can be seen under the press before its command runs.

When the click pause is 0, that helper calls QTest::mouseClick with the same button, modifiers and position as today and returns. I keep this branch, although a press followed by a release should amount to the same thing, because an ordinary run then plainly takes the call it takes now. The pause helper also returns at once for 0, before it delivers any updates, so the default run gets no extra painting.

TypeAnswer has to go key by key. I look up the answer box once, as now, and pass each character to QTest::keyClicks as a string of one character, so QTest translates characters exactly as before. With a key pause of 150, TypeAnswer("21") waits 150 ms, types "2", shows it, waits 150 ms and types "1", which adds about 300 ms in total. An empty string still sends nothing and waits for nothing.

The value needs clear limits. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold a whole number, so "300ms" means no pause. std::clamp turns -20 into 0 and 5000 into 1000. The upper limit matters because the program stands still during a pause, and UiScript gives up on a step that does not come. I still have to check whether its waiting time is counted from before or after an action runs, since a long answer typed at the slowest pace could use up much of it.

I read the variable at each input rather than once at start-up. The cost is negligible next to a simulated event, and a test can then set the pause for part of a run. The pause always comes before the input, never after it. An input that opens a message box may not return until that box has closed, so a pause placed afterwards would come too late, whereas one placed before it shows the state that the input is about to change.

ClickRight and CloseMenu need only a pause in front. The right click still goes through the window handle, so that Qt makes a context-menu request from it, and I do not split it into press and release: what matters there is the menu that appears, and the next input's pause leaves that on view. CloseMenu gets the click pause because otherwise a menu that a test only inspects would vanish as soon as it had been read.

A test for this could set the key pause to 50, type a three-digit answer and check that at least 150 ms pass and that the box holds the same text as without the pause. Another could check that with both variables unset a language button still gets chosen, and that with a click pause set it gets chosen just the same. Upper time limits should stay out of such tests, because a loaded machine can make any sleep longer. The file's opening comment should name both variables, since a person who wants to watch a test will look there.

@@ -4,6 +4,13 @@
  * TypeAnswer act on the widget it gives them; boxes and menus are found through Qt's active modal
  * and popup widgets instead. Several lookups give null or an empty result while their target is
  * absent, so a UiScript can poll them as conditions.
+ *
+ * For a person who wants to watch a test, two environment variables slow the simulated input down,
+ * each a number of milliseconds up to 1000:
+ *   TAVRO_TEST_CLICK_PAUSE_MS  the pause before each click and before a menu is closed; a left
+ *                              click is also held down for this long
+ *   TAVRO_TEST_KEY_PAUSE_MS    the pause before each key
+ * Without them the input comes with no pause at all.
  */
 #include "tests/support/quiz_driver.h"
 
@@ -13,11 +20,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavro::test {
+
+namespace {
+
+// The kinds of simulated input, each with a pause of its own: an answer is several keys long, so a
+// pause that suits a click would make typing tedious to watch.
+enum class Input { Click, Key };
+
+// The longest pause. The program stands still during a pause, and a UiScript gives up on a step
+// that does not come.
+constexpr int kLongestPauseMs = 1000;
+
+// The pause asked for at an input of this kind, in milliseconds, or 0 for none. The variable is
+// read at each input, so a test can set it for a part of its run.
+int PauseMs(Input input) {
+    const char* variable = input == Input::Click ? "TAVRO_TEST_CLICK_PAUSE_MS"
+                                                 : "TAVRO_TEST_KEY_PAUSE_MS";
+    // A variable that is not set, or that holds no whole number, gives 0.
+    return std::clamp(qEnvironmentVariableIntValue(variable), 0, kLongestPauseMs);
+}
+
+// Shows the windows as they are now for the pause of this kind of input; does nothing where no
+// pause is asked for.
+void Pause(Input input) {
+    const int milliseconds = PauseMs(input);
+    if (milliseconds == 0) {
+        return;
+    }
+    // Only the repaints that are already due are carried out. Running the event loop here instead
+    // would let the script's timer start the next step inside this one, and a repaint of the whole
+    // quiz dialog would ask a new question.
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QTest::qSleep(milliseconds);
+}
+
+// A left click; with a pause, the pressed state is shown as well, since no pointer moves to show
+// where the click lands.
+void LeftClick(QWidget* widget, QPoint position) {
+    if (PauseMs(Input::Click) == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        return;
+    }
+    Pause(Input::Click);
+    QTest::mousePress(widget, Qt::LeftButton, {}, position);
+    Pause(Input::Click);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+}
+
+} // namespace
 
 void ThenEndWithEscape(UiScript& script) {
     // The pointer from ActiveQuizWindow converts to bool, so the step waits while it is null. The
@@ -151,6 +209,8 @@
 }
 
 void CloseMenu() {
+    // A menu that a test only reads would otherwise be gone before a person has seen it.
+    Pause(Input::Click);
     QApplication::activePopupWidget()->close();
 }
 
@@ -161,7 +221,7 @@
     }
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            LeftClick(menu, menu->actionGeometry(action).center());
             // Stops at the first match: the click can carry out the command and close the menu, so
             // the menu is not touched again.
             return;
@@ -173,16 +233,23 @@
 // right click into a context-menu request.
 void ClickRight(QWidget* widget, QPoint position) {
     QWidget* window = widget->window();
+    Pause(Input::Click);
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, position));
 }
 
 void ClickControl(int id) {
     QWidget* control = Control(id);
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    LeftClick(control, control->rect().center());
 }
 
 void TypeAnswer(const std::string& text) {
-    QTest::keyClicks(Control(IDC_ANSWER), QString::fromStdString(text));
+    QWidget* answerBox = Control(IDC_ANSWER);
+    const QString typed = QString::fromStdString(text);
+    // One key at a time, so that each can have its pause and be seen in the box before the next.
+    for (const QChar character : typed) {
+        Pause(Input::Key);
+        QTest::keyClicks(answerBox, QString(character));
+    }
 }
 
 std::string CurrentNumber() {
@@ -197,6 +264,9 @@
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+    // Before the key and not after it: a key that opens a message box may return only once the box
+    // has closed.
+    Pause(Input::Key);
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
 }
 
